In the CSV export, an empty tag vanishes from the Tags column, and a tag that begins or ends with white space loses it when a reader splits at the semicolons and trims. Quote such tags too, so the list splits back into the project's tags. Other tags stay as they are.

joinedTags writes a tile's tags as one field, joined with "; ", and quotes a tag only when it holds a semicolon or a quotation mark. The class promises that the list can be split again, and two kinds of tag weaken that promise. An empty tag has no character that could match, so it is written as nothing. A tag with white space at an edge is written bare, next to a separator that itself ends in a space, so a reader that splits at the semicolon and trims the parts cannot tell the tag's own space from the separator's.

With the tags "budget" and " urgent", the joined text is currently budget;  urgent with two spaces, and a trimming reader gets "urgent". After the change it is budget; " urgent", and the record then carries "budget; "" urgent""" because a field that holds quotation marks is quoted in turn. A list with a single empty tag currently gives an empty Tags field, the same as a tile with no tags. It becomes a pair of quotation marks, which the record writes as six of them.

I prefer quoting to trimming or dropping these tags, because an export should not alter what the project holds, and a reader that splits this list must already understand quoted tags. The test belongs in a function of its own for tags. If needsQuotes itself treated empty values this way, the ordinary fields of a record would be affected as well, and an empty Notes or End should stay bare. QChar::isSpace is the right check for the edges, since it is also what QString::trimmed goes by. The empty case has to come first, because front and back need at least one character.

A tag with a space only in the middle stays bare, and a tile without tags still gives an empty field. A test should pin down those two cases, along with an empty tag alone, an empty tag after another one, and a leading and a trailing space. Somebody who compares the Tags column as raw text will notice the extra quotation marks for the affected tags. The comment at the top should also say why joinedTags quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns an exported project into CSV bytes: a header record, then one record per tile, interview
  * by interview in order. appendRecord builds each record and quotes only the fields that hold a
- * comma, a quotation mark, CR or LF. Tags pass through joinedTags first. The optional speaker
- * column goes last in both the header and each row, so the two stay aligned.
+ * comma, a quotation mark, CR or LF. Tags pass through joinedTags first, which quotes the tags
+ * that splitting the list would otherwise lose or alter. The optional speaker column goes last in
+ * both the header and each row, so the two stay aligned.
  */
 #include "export/CsvWriter.h"
 
@@ -51,12 +52,25 @@
     out += QStringLiteral("\r\n");
 }
 
+// Whether a bare tag would be lost or altered by a reader that splits the list at the semicolons
+// and trims the parts.
+bool tagNeedsQuotes(const QString& tag)
+{
+    // Bare, an empty tag alone would look like no tags at all.
+    if (tag.isEmpty())
+        return true;
+    // White space at an edge would pass for part of the separator.
+    if (tag.front().isSpace() || tag.back().isSpace())
+        return true;
+    return needsQuotes(tag, u";\"");
+}
+
 QString joinedTags(const QStringList& tags)
 {
     QStringList parts;
     parts.reserve(tags.size());
     for (const QString& tag : tags)
-        parts << (needsQuotes(tag, u";\"") ? quoted(tag) : tag);
+        parts << (tagNeedsQuotes(tag) ? quoted(tag) : tag);
     return parts.join(QStringLiteral("; "));
 }
 
